When a row of the NATS reader tests fails, the message often hides the cause. A missing or empty sample file is reported as a JSON error at byte 1. A mistyped reader name gives "error: " with no reason. A difference late in a long digest falls outside what the failure prints. An expected error ending in "byte 1" also accepts "byte 15".

Make a failing row name the unreadable sample file and why, the unknown reader, or the place where got and expected part. Numbers ending an expected reason should match whole. The existing rows must keep passing.

The point of this test is that a failing row tells the maintainer what to look at, and in several cases it does not. The readers themselves return a reason, but the helpers around them lose or blur information before it reaches the failure message. I want to fix that in the helpers and in the two test functions that compare digests, and leave the existing rows as they are.

The first case is `sample`. It returns `f.readAll()` if the file opens and an empty `QByteArray` otherwise, and its own comment says the readers then report no JSON at byte 1. With a wrong `NATS_SAMPLES` path, a row that needs `varz.json` therefore yields `error: no JSON at byte 1`, which looks like a parser regression. The file name and the system's reason are known inside `sample` and are thrown away there.

The reason has to travel from the data function to the test function, and the only thing that `sample` hands over is the body. I considered `initTestCase` with a list of required files, but that list would have to be kept in step with the rows, and a failure there stops the synthetic rows too. `qFatal` would name the file, but it would also abort the whole program. An extra column would mean touching every row for the sake of a few.

So `sample` returns a text in place of a body it cannot read: the constant `unread_sample`, then the path, a colon and the reason. `body_readsToItsFields` checks for that start before it calls any reader and fails with the text itself. For a missing `varz.json` the message then begins with `cannot read sample `, followed by the full path and whatever `errorString()` says. A JSON body cannot start with those words, so a good sample is never mistaken for a failed one.

An empty file deserves the same treatment, since an empty capture is no use to a row that asks for a sample by name. In that case `QFile` has no error to report, so I use the reason `it is empty` when `error()` is `NoError`. A row that wants an empty body on purpose can pass a plain `QByteArray()` and is unaffected, because the check looks for the marker and not for emptiness.

The second case is in `readWith`. An unknown reader name matches no branch, leaves `ok` false and `error` empty, and gives `error: ` with nothing after it; the comment there admits as much. For the reader `varzz` the new result is `error: unknown reader varzz`. I keep the `error: ` prefix so that the function still returns either a digest or an error text, which is what both callers of it expect.

A known reader that returns false without filling `error` has the same symptom today. The header promises that a reader says why when it returns false, so silence is a fault in the reader. `readWith` puts `the reader gave no reason` in that place, which separates this fault from a mistyped name. Neither text can satisfy a row that expects a real reason, so nothing becomes easier to pass.

The third case is how error rows are matched. They use `startsWith` so that a reason may go on with detail, and that is worth keeping. But a plain prefix match also cuts numbers: with `error: no JSON at byte 1` expected, a got text of `error: no JSON at byte 15` passes today. A reader that reports the wrong position could slip through such a row, which is a gap in checking as well as in reporting.

`startsWithReason` keeps the prefix rule and adds one condition: if `expected` ends in a digit, the next character of `got` must not be a digit. With it, `byte 15` no longer satisfies `byte 1`, while `byte 1, found x` still does. Comparing error rows for equality would be stricter still, but it would forbid the trailing detail that the present comment allows on purpose. The condition concerns only the end of `expected`, since anything earlier is compared character by character anyway.

The fourth case is the comparison of digests. `QCOMPARE` shows only the start of a long `QString`, so two digests that agree for several hundred characters probably print as two identical texts. Failed error rows have a different gap: they print `got` alone and leave the expected reason to be looked up. Both gaps close if the message gives the position of the first difference and a piece of each text around it.

`firstDifference` does this with `std::mismatch` over both ranges, so it is safe when one text is a prefix of the other. It starts the excerpt 40 characters before the difference, takes 80 characters, and puts dots where text is left out. For `0/0` against `0/0 | 3` it says `differs at character 4` and shows both texts whole. For two runs of 100 `x` that go on with `a` and `b`, it says character 101 and shows the letters with their surroundings.

Both comparisons become `QVERIFY2` with this message. The conditions are no weaker: digests must still be equal, and the hostile-body test still requires `got == expected`. `QVERIFY2` may evaluate its description even when the condition holds, so `firstDifference` has to cope with equal texts and returns an empty string for them. The excerpts are bounded, which keeps the message well within what Qt Test prints, even for digests built from texts of `max_text` bytes.

These helpers only matter when something else is broken, so a mistake in them would stay unnoticed without tests of their own. One new slot pins the text for a sample that does not exist, the unknown reader, and the three matches around `byte 1`. I do not pin the system's wording for a missing file, because it differs between platforms; the file name followed by a colon is enough.

A second, data-driven slot pins `firstDifference` for equal texts, short texts, a text that ends early, and a difference far into long texts. The last row fixes the position, the excerpt bounds and the dots together, so an off-by-one in any of them shows. The existing rows should all still pass, since their expected reasons name the actual position or limit; the only rule that tightens is the one about a trailing number. The comment on the `expected` column needs a word about that rule, because it is where someone adding a row will look.

@@ -8,16 +8,29 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ostrane::nats;
 
 namespace
 {
 
-// A missing sample yields an empty body, which the readers report as no JSON at byte 1.
+// Starts the text that sample() gives in place of a body it cannot read.
+constexpr char unread_sample[] = "cannot read sample ";
+
+// The bytes of a captured body. A missing or empty file yields unread_sample, the path and the
+// reason instead, so that the row using it can fail with that and not with a JSON error.
 QByteArray sample(const char *name)
 {
     QFile f(QStringLiteral(NATS_SAMPLES "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray body;
+    if (f.open(QIODevice::ReadOnly))
+        body = f.readAll();
+    if (!body.isEmpty())
+        return body;
+    const QString reason =
+        f.error() == QFileDevice::NoError ? QStringLiteral("it is empty") : f.errorString();
+    return unread_sample + QStringLiteral("%1: %2").arg(f.fileName(), reason).toUtf8();
 }
 
 // Joins n copies with commas: repeat("1", 3) gives 1,1,1, and n = 0 gives an empty array.
@@ -126,10 +139,49 @@
         ServiceInstance i;
         ok = reader == "info" ? readServiceInfo(text, i, error) : readServiceStats(text, i, error);
         out = digest(i);
+    } else {
+        error = "unknown reader " + reader.toStdString();
     }
-    // On failure the digest is dropped and only the reason is kept. An unknown reader name leaves
-    // ok false, giving "error: " with no reason.
+    // On failure the digest is dropped and only the reason is kept. A reader that fails without
+    // one breaks its contract, and the text says so.
+    if (!ok && error.empty())
+        error = "the reader gave no reason";
     return ok ? out : QStringLiteral("error: ") + s(error);
+}
+
+// Whether the error text `got` starts with `expected`, which is not empty. A number at the end
+// of `expected` is matched whole, so "byte 1" does not accept "byte 15".
+bool startsWithReason(const QString &got, const QString &expected)
+{
+    if (!got.startsWith(expected))
+        return false;
+    const QString rest = got.mid(expected.size());
+    return rest.isEmpty() || !rest.front().isDigit() || !expected.back().isDigit();
+}
+
+constexpr int excerpt_before = 40; // characters shown ahead of a difference
+constexpr int excerpt_length = 80; // characters shown in all
+
+// Where two texts part, counted from 1, and what each has around that place; empty when they
+// are equal. QCOMPARE prints only the start of a long string, which hides a late difference.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return QString();
+    const auto parted =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - got.cbegin());
+    const int from = std::max(0, at - excerpt_before);
+    const auto around = [from](const QString &text) {
+        QString part = text.mid(from, excerpt_length);
+        if (from > 0)
+            part.prepend("...");
+        if (from + excerpt_length < text.size())
+            part.append("...");
+        return part;
+    };
+    return QStringLiteral("differs at character %1\n   got:      %2\n   expected: %3")
+        .arg(n(at + 1), around(got), around(expected));
 }
 
 } // namespace
@@ -141,6 +193,9 @@
 private slots:
     void body_readsToItsFields_data();
     void body_readsToItsFields();
+    void failure_namesItsCause();
+    void firstDifference_showsBothSides_data();
+    void firstDifference_showsBothSides();
     void hostileBody_keepsWithinCaps_data();
     void hostileBody_keepsWithinCaps();
     void duration_readsToSeconds_data();
@@ -151,7 +206,8 @@
 {
     QTest::addColumn<QByteArray>("reader");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("expected"); // a digest, or "error: " and a start of the reason
+    // A digest, or "error: " and a start of the reason; a number ending that start is matched whole.
+    QTest::addColumn<QString>("expected");
 
     // Captured from a live server (a cluster's first node for varz and routez).
     QTest::newRow("varz of a cluster node")
@@ -258,12 +314,57 @@
     QFETCH(QByteArray, reader);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
+    QVERIFY2(!body.startsWith(unread_sample), body.constData());
     const QString got = readWith(reader, body);
     // Error rows match on their start only, since a reason may go on with detail.
-    if (expected.startsWith("error: "))
-        QVERIFY2(got.startsWith(expected), qPrintable(got));
-    else
-        QCOMPARE(got, expected);
+    const bool matches = expected.startsWith("error: ") ? startsWithReason(got, expected)
+                                                        : got == expected;
+    QVERIFY2(matches, qPrintable(firstDifference(got, expected)));
+}
+
+// The helpers above speak only when something else is broken, so they are checked here.
+void tst_NatsJson::failure_namesItsCause()
+{
+    // The system's own wording follows the colon and is left open.
+    const QByteArray unread = sample("no_such_sample.json");
+    QVERIFY2(unread.startsWith(unread_sample), unread.constData());
+    QVERIFY2(unread.contains("no_such_sample.json: "), unread.constData());
+
+    QCOMPARE(readWith("varzz", "{}"), QStringLiteral("error: unknown reader varzz"));
+
+    const QString reason = QStringLiteral("error: no JSON at byte 1");
+    QVERIFY(startsWithReason(reason, reason));
+    QVERIFY(startsWithReason(reason + ", found x", reason));
+    QVERIFY(!startsWithReason(reason + "5", reason));
+}
+
+void tst_NatsJson::firstDifference_showsBothSides_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    const QString run(100, 'x');
+    QTest::newRow("equal") << run << run << "";
+    QTest::newRow("short texts") << "9" << "0"
+                                 << "differs at character 1\n   got:      9\n   expected: 0";
+    QTest::newRow("one ends early")
+        << "0/0" << "0/0 | 3"
+        << "differs at character 4\n   got:      0/0\n   expected: 0/0 | 3";
+    // 40 characters ahead of the difference, the difference itself and 39 after it.
+    QTest::newRow("far into long texts")
+        << run + "a" + run << run + "b" + run
+        << QStringLiteral("differs at character 101\n   got:      ...%1a%2...\n"
+                          "   expected: ...%1b%2...")
+               .arg(QString(40, 'x'), QString(39, 'x'));
+}
+
+void tst_NatsJson::firstDifference_showsBothSides()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(got, expected), message);
 }
 
 void tst_NatsJson::hostileBody_keepsWithinCaps_data()
@@ -342,7 +443,7 @@
     } else {
         got = readWith(reader, body);
     }
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
 }
 
 void tst_NatsJson::duration_readsToSeconds_data()
